The pseudo-terminal tests mostly check the result of one exchange or one update, and say little about what the simulated unit carries over to the next one.

We want tests showing that:
- the line is clean after each line fault, and the unit did or did not carry out the damaged request as the fault intends;
- the modes end with the connection that set them;
- flash and boot flag survive into a second update, which goes to the other boot bank;
- an update cut by a vanishing unit can be run again on its new device.

Existing checks stay.

The serving loop earns its place through what happens between exchanges: it has to separate one connection from the next, drop some state and keep the rest. The present tests touch this only at the edges. `IdentificationAndAWholeUpdate` runs a single update and looks at the flash afterwards. `LineFaultsReachTheUpdaterAsTheyWereSet` compares each return value and then the number of exchanges. Neither shows what the following peer finds.

The fault table has the clearest gap. Today each faulty exchange is followed directly by another faulty one, so a problem left over from one case would surface under the next case's name. The last case, `oversize=2100`, has no successor at all, so nothing shows that the line is usable after a refused oversized answer. I want an ordinary serial number request after each case, with the expected result 36. That ties a leftover to the fault that caused it.

This changes the numbering. At present the loop sets the fault for index `i` on exchange `i + 2`, because exchange 1 is the update mode request. The `noise` case has index 8, so its text is `exchange=10:noise` and the faulty `undersize` case follows at exchange 11. With a clean request after each case the index maps to `2 * i + 2`. The text becomes `exchange=18:noise`, and exchange 19 is a clean serial number request. The thirteen cases then make 27 exchanges in total, where today they make 14. The comment on the `fault` member says the N-th case is applied to exchange N, which is already wrong, so I correct it along the way.

A return value also cannot say whether the unit did the work. `bad-sum` and `status=0x15` both give negative results, yet the fault syntax distinguishes them: refusals leave the request undone, while the other actions damage the answer of a request that was carried out. The transcript records this in `accepted`, and the texts of the fired faults in `faults`. I add an expected value to each row and compare both fields after `Stop()`, since the unit may be read only then. The clean exchanges must show no fault and must be accepted.

I considered giving each fault its own `ServedUnit`, which would isolate the cases completely. That would lose the point, because a new unit and a new pseudo-terminal cannot show a leftover from the previous exchange. One connection for the whole table is the stricter arrangement, and `SCOPED_TRACE` keeps a failure readable by naming its case.

The second gap concerns the modes. The unit's contract is that closing a connection resets them while flash and boot flag stay. A server that missed the boundary between two quick connections would let the second peer inherit update mode. The new test sets update mode and test mode in the first connection, closes it and reopens at once. The same pass-through request that got inner status 0x06 before must now give `kErrStatusNak`, because the base unit refuses pass-through frames outside update mode.

That alone covers only the base unit. The RF module has a test mode of its own, so the second connection turns update mode back on and asks for the boot flag without test mode. The module has to refuse with inner status 0x15 inside a well-formed answer, so the exchange result stays positive and only `InnerAnswer::status` shows the refusal. Checking just the sign of the result would miss it.

The third gap is persistence. One update proves that one bank was written, but not that the next update starts from the state the first one left. I run two updates against one served unit. The first reads boot flag 0 and writes bank 0; the second must read a flag other than 0 and write bank 1. Afterwards bank 1 is active, two swaps are counted, and the identifications and updates make four sessions.

With the same image in both runs, a bank overwritten by the wrong run would look correct. `UpdaterOnDevice` always builds `TestImage(3)`, so I let its constructor take the image seed, with 3 as the default so that the present uses keep their image. The second run uses seed 5. I also check the per-block write counts: each block of either bank is written once over both runs, and block 8 twice. That catches a bank which is rewritten and happens to end up with the right content.

The fourth gap is an update that loses its device. The existing vanish test uses bare serial number requests, which is far from an updater losing a port in the middle of its writes. The new test lets the unit vanish 3 bytes into the answer to the write of block 8. I limit the fault with `times=1`; without it the repeated run would hit the same fault on the new device.

For the cut run I expect only a negative result. The exact code depends on how far the sequence goes once its port is dead, and that is not this test's concern. The second run has to read boot flag 0, because no swap came of the cut one, and it must finish with 7. Block 8 then has two writes, since a vanish damages the answer of a write that was carried out. Exactly one swap must remain at the end.

Both vanish tests must wait for the second device path, so the polling loop moves into a small helper with the same limit of 300 looks, 10 ms apart. The bank comparison becomes a helper too, because several tests need it and the present loop has `4 + i` fixed for bank 1. The existing assertion on the number of paths stays beside the wait. The vanish test also gains checks that the unanswered request was not carried out and the cut one was.

The test with a third party opening the device currently counts swaps and sessions but does not look at the flash. Its unit starts with boot flag 0, so bank 0 must hold the updater's image and be the active bank when the run ends. Adding that makes the test show that the run's writes arrived undisturbed, as well as that it finished.

The cost is a longer run: thirteen more short exchanges, three more shortened updates in full and one that is cut, plus the second that the server waits before it closes a vanished device. I think that is acceptable for tests whose subject is a real device node. None of the new checks sets an upper bound on time, so a slow machine should not make them fail by itself, apart from the wait for the new device, which keeps its present limit, and the three-second wait for the server to end in the test of the modes.

@@ -23,13 +23,18 @@
 namespace {
 
 const Bytes kSerialRequest = Hex("01 EF 00 00 00");
+const Bytes kUpdateModeRequest = Hex("01 9D 00 00 00");
+// For the RF module, sent in a pass-through frame.
+const Bytes kTestModeRequest = Hex("01 70 00 04 00 00 06 00 00");
+const Bytes kBootFlagRequest = Hex("01 D7 00 00 00");
 
 // The updater's engine on a device path, as the programs run it: the POSIX port library, the
 // real clock with its pauses divided by `pause_divisor`, and a US image of blocks 0 to
-// end_block - 1 loaded.
+// end_block - 1 loaded, its content chosen by `image_seed`.
 struct UpdaterOnDevice {
-  UpdaterOnDevice(std::string device_path, int end_block, int pause_divisor = 10)
-      : device(std::move(device_path)), clock(pause_divisor) {
+  UpdaterOnDevice(std::string device_path, int end_block, int pause_divisor = 10,
+                  std::uint8_t image_seed = 3)
+      : device(std::move(device_path)), image(TestImage(image_seed)), clock(pause_divisor) {
     state.descriptor.region = u"US";
     state.descriptor.first_block = 0;
     state.descriptor.end_block = end_block;
@@ -46,7 +51,7 @@
   }
 
   std::string device;
-  const Bytes image = TestImage(3);
+  const Bytes image;
   PosixPortLibrary ports;
   test::QuickClock clock;
   SilentMessages messages;
@@ -55,6 +60,24 @@
   SharedUpdateState state;
 };
 
+// Boot bank `bank` holds blocks 0 to 3 of `image`.
+void ExpectBootBank(const sim::RfModule& rf, std::size_t bank, const Bytes& image) {
+  for (std::size_t i = 0; i < sim::kBootBankBlocks; ++i) {
+    const auto block = rf.Block(bank * sim::kBootBankBlocks + i);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(i * sim::kFlashBlockSize)))
+        << "bank " << bank << ", image block " << i;
+  }
+}
+
+// Waits (up to three seconds) until the unit has appeared on `count` devices in all.
+bool WaitForDevices(const ServedUnit& served, std::size_t count) {
+  for (int i = 0; i < 300 && served.Paths().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return served.Paths().size() >= count;
+}
+
 void AddFault(sim::SimulatedUnit& unit, const std::string& text) {
   auto parsed = sim::ParseFault(text);
   ASSERT_TRUE(parsed.fault) << parsed.error;
@@ -74,10 +97,7 @@
   served.Stop();
 
   const sim::RfModule& rf = served.unit.rf_module();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto block = rf.Block(4 + i);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), updater.image.begin() + static_cast<std::ptrdiff_t>(i * 1024)));
-  }
+  ExpectBootBank(rf, 1, updater.image);
   EXPECT_EQ(rf.BlockSum(8), updater.state.block_sums[8]);
   EXPECT_EQ(rf.active_bank(), 1);
   EXPECT_EQ(rf.boot_flag(), 0);
@@ -86,41 +106,117 @@
   EXPECT_TRUE(served.unit.base_unit().closing_code().has_value());
 }
 
+// Flash and boot flag outlive a connection: the second update starts from what the first one
+// left, and each image stays in the bank that its own run wrote.
+TEST(PtyServe, ASecondUpdateWritesTheOtherBankAndLeavesTheFirst) {
+  ServedUnit served;
+  served.unit.base_unit().SetRegionCode(3);
+  ASSERT_TRUE(served.Start());
+
+  UpdaterOnDevice first(served.Path(), 9);
+  ASSERT_NO_FATAL_FAILURE(first.FindAndIdentify());
+  ASSERT_EQ(RunUpdateSequence(first.services, first.state), 7);
+  EXPECT_EQ(first.state.boot_flag, 0);
+
+  UpdaterOnDevice second(served.Path(), 9, 10, 5);
+  ASSERT_NO_FATAL_FAILURE(second.FindAndIdentify());
+  EXPECT_EQ(RunUpdateSequence(second.services, second.state), 7);
+  EXPECT_NE(second.state.boot_flag, 0);
+  served.Stop();
+
+  const sim::RfModule& rf = served.unit.rf_module();
+  ExpectBootBank(rf, 0, first.image);
+  ExpectBootBank(rf, 1, second.image);
+  for (std::size_t block = 0; block < 2 * sim::kBootBankBlocks; ++block) {
+    EXPECT_EQ(rf.blocks()[block].writes, 1u) << "block " << block;
+  }
+  EXPECT_EQ(rf.blocks()[8].writes, 2u);
+  EXPECT_EQ(rf.BlockSum(8), second.state.block_sums[8]);
+  EXPECT_EQ(rf.active_bank(), 1);
+  EXPECT_EQ(rf.swaps(), 2u);
+  // An identification and an update, twice.
+  EXPECT_EQ(served.unit.sessions(), 4u);
+}
+
+TEST(PtyServe, AnUpdateCutByAVanishingUnitIsRunAgainOnItsNewDevice) {
+  ServedUnit served;
+  served.unit.base_unit().SetRegionCode(3);
+  // Once only: the second run writes the same block.
+  AddFault(served.unit, "write:block=8:times=1:vanish=3");
+  ASSERT_TRUE(served.Start());
+
+  UpdaterOnDevice cut(served.Path(), 9);
+  ASSERT_NO_FATAL_FAILURE(cut.FindAndIdentify());
+  EXPECT_LT(RunUpdateSequence(cut.services, cut.state), 0);
+  ASSERT_TRUE(WaitForDevices(served, 2));
+
+  UpdaterOnDevice again(served.Path(), 9, 10, 5);
+  ASSERT_NO_FATAL_FAILURE(again.FindAndIdentify());
+  EXPECT_EQ(RunUpdateSequence(again.services, again.state), 7);
+  EXPECT_EQ(again.state.boot_flag, 0);  // no swap came of the cut run
+  served.Stop();
+
+  const sim::RfModule& rf = served.unit.rf_module();
+  ExpectBootBank(rf, 0, again.image);
+  EXPECT_EQ(rf.blocks()[8].writes, 2u);  // the cut write was carried out too
+  EXPECT_EQ(rf.BlockSum(8), again.state.block_sums[8]);
+  EXPECT_EQ(rf.active_bank(), 0);
+  EXPECT_EQ(rf.swaps(), 1u);
+}
+
 struct PtyFault {
-  const char* fault;  // applied to exchange N, the N-th case
+  const char* fault;  // applied to exchange 2N, for the N-th case
   bool pass_through;
   std::int32_t result;
+  bool carried_out;  // the unit did what was asked, whatever became of its answer
 };
 
 TEST(PtyServe, LineFaultsReachTheUpdaterAsTheyWereSet) {
   const std::vector<PtyFault> cases{
-      {"status=0x09", false, kErrStatus09},     {"status=0x0F", false, kErrStatus0F},
-      {"status=0x15", false, kErrStatusNak},    {"status=0x33", false, kErrStatusOther},
-      {"bad-sum", false, kErrSum},              {"wrong-command", false, kErrCommandByte},
-      {"short", false, kErrSum},                {"long-length", false, kErrSum},
-      {"noise", false, kErrStartByte},          {"undersize", false, 8},
-      {"oversize", false, 3000},                {"inner-status", true, 7},
-      {"oversize=2100", true, kErrAnswerTooLarge},
+      {"status=0x09", false, kErrStatus09, false},   {"status=0x0F", false, kErrStatus0F, false},
+      {"status=0x15", false, kErrStatusNak, false},  {"status=0x33", false, kErrStatusOther, false},
+      {"bad-sum", false, kErrSum, true},             {"wrong-command", false, kErrCommandByte, true},
+      {"short", false, kErrSum, true},               {"long-length", false, kErrSum, true},
+      {"noise", false, kErrStartByte, true},         {"undersize", false, 8, true},
+      {"oversize", false, 3000, true},               {"inner-status", true, 7, false},
+      {"oversize=2100", true, kErrAnswerTooLarge, true},
   };
   ServedUnit served;
-  // Exchange 1 is the update mode that every pass-through case needs first.
+  // Exchange 1 is the update mode that every pass-through case needs first; after each case
+  // comes an exchange without a fault.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    AddFault(served.unit, "exchange=" + std::to_string(i + 2) + ":" + cases[i].fault);
+    faults.push_back("exchange=" + std::to_string(2 * i + 2) + ":" + cases[i].fault);
+    AddFault(served.unit, faults.back());
   }
   ASSERT_TRUE(served.Start());
   PtyClient client(served.Path());
   ASSERT_TRUE(client.open());
   Bytes receive(4000);
-  ASSERT_EQ(ExchangeFrame(client.io(), Hex("01 9D 00 00 00"), receive), 0);
+  ASSERT_EQ(ExchangeFrame(client.io(), kUpdateModeRequest, receive), 0);
   for (const PtyFault& c : cases) {
-    const std::int32_t result =
-        c.pass_through ? ExchangeRfFrame(client.io(), Hex("01 70 00 04 00 00 06 00 00"), receive)
-                       : ExchangeFrame(client.io(), kSerialRequest, receive);
-    EXPECT_EQ(result, c.result) << c.fault;
+    SCOPED_TRACE(c.fault);
+    const std::int32_t result = c.pass_through
+                                    ? ExchangeRfFrame(client.io(), kTestModeRequest, receive)
+                                    : ExchangeFrame(client.io(), kSerialRequest, receive);
+    EXPECT_EQ(result, c.result);
+    // Nothing of the damaged answer is left on the line for the next request.
+    EXPECT_EQ(ExchangeFrame(client.io(), kSerialRequest, receive), 36);
   }
   client.Close();
   served.Stop();
-  EXPECT_EQ(served.unit.exchanges(), cases.size() + 1);
+  EXPECT_EQ(served.unit.exchanges(), 2 * cases.size() + 1);
+  const auto exchanges = served.unit.transcript().Exchanges();
+  ASSERT_EQ(exchanges.size(), 2 * cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    const sim::TranscriptEntry& faulty = *exchanges[2 * i + 1];
+    EXPECT_EQ(faulty.faults, std::vector<std::string>{faults[i]});
+    EXPECT_EQ(faulty.accepted, cases[i].carried_out);
+    const sim::TranscriptEntry& clean = *exchanges[2 * i + 2];
+    EXPECT_TRUE(clean.faults.empty());
+    EXPECT_TRUE(clean.accepted);
+  }
 }
 
 TEST(PtyServe, NoAnswerAndAVanishingUnit) {
@@ -136,9 +232,7 @@
     EXPECT_EQ(ExchangeFrame(client.io(), kSerialRequest, receive), kErrNoAnswer);
     // 20 of the 43 bytes, then the pseudo-terminal is gone.
     EXPECT_EQ(ExchangeFrame(client.io(), kSerialRequest, receive), kErrSum);
-    for (int i = 0; i < 300 && served.Paths().size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForDevices(served, 2));
     ASSERT_EQ(served.Paths().size(), 2u);
     // The old device is hung up: the next exchange fails before anything is sent.
     const std::int32_t after = ExchangeFrame(client.io(), kSerialRequest, receive);
@@ -157,6 +251,9 @@
   ASSERT_EQ(exchanges.size(), 3u);
   EXPECT_TRUE(exchanges[1]->vanished);
   EXPECT_EQ(exchanges[1]->answer_size, 20u);
+  // The unanswered request was left undone; the one cut short was carried out.
+  EXPECT_FALSE(exchanges[0]->accepted);
+  EXPECT_TRUE(exchanges[1]->accepted);
 }
 
 TEST(PtyServe, EndsAfterTheSessionsAskedForAndCountsOnlyConnectionsWithRequests) {
@@ -173,6 +270,39 @@
   EXPECT_TRUE(served.WaitForEnd(3000));
   EXPECT_EQ(served.Stop(), sim::UnitServer::Outcome::kSessionsDone);
   EXPECT_EQ(served.unit.sessions(), 2u);
+}
+
+// A peer that opens right after the last one closed finds the unit in none of the modes that
+// the last one set, neither at the base unit nor at the RF module.
+TEST(PtyServe, TheModesEndWithTheConnectionThatSetThem) {
+  ServedUnit served;
+  ASSERT_TRUE(served.Start(2));
+  {
+    PtyClient client(served.Path());
+    ASSERT_TRUE(client.open());
+    Bytes receive(100);
+    ASSERT_EQ(ExchangeFrame(client.io(), kUpdateModeRequest, receive), 0);
+    InnerAnswer inner;
+    EXPECT_GT(ExchangeRfFrame(client.io(), kTestModeRequest, receive, &inner), 0);
+    EXPECT_EQ(inner.status, std::uint8_t{0x06});
+  }
+  {
+    PtyClient client(served.Path());
+    ASSERT_TRUE(client.open());
+    Bytes receive(100);
+    // Update mode is off: the base unit passes nothing through.
+    EXPECT_EQ(ExchangeRfFrame(client.io(), kTestModeRequest, receive), kErrStatusNak);
+    // With update mode back on, the RF module still wants its test mode first.
+    ASSERT_EQ(ExchangeFrame(client.io(), kUpdateModeRequest, receive), 0);
+    InnerAnswer inner;
+    EXPECT_GT(ExchangeRfFrame(client.io(), kBootFlagRequest, receive, &inner), 0);
+    EXPECT_EQ(inner.status, std::uint8_t{0x15});
+  }
+  EXPECT_TRUE(served.WaitForEnd(3000));
+  served.Stop();
+  EXPECT_EQ(served.unit.sessions(), 2u);
+  EXPECT_FALSE(served.unit.base_unit().update_mode());
+  EXPECT_FALSE(served.unit.rf_module().test_mode());
 }
 
 // Served for days without --transcript, the unit keeps none of its exchanges once they are
@@ -226,6 +356,8 @@
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(state.findings.empty()) << FindingText(state.findings.front());
   EXPECT_EQ(served.unit.rf_module().swaps(), 1u);
+  EXPECT_EQ(served.unit.rf_module().active_bank(), 0);
+  ExpectBootBank(served.unit.rf_module(), 0, updater.image);
   // The identification and the update: the third party's opens started no session.
   EXPECT_EQ(served.unit.sessions(), 2u);
 }
